When several shelves reach their reminder or their end in the same tick, the operator gets a separate notice for each, and a warning can be followed at once by an info notice that probably takes its place in the status bar. Say what happened together in one notice per level, with the reminders last and heard as one tone. The journal must still keep a record for each.

RecordConditionNews takes a vector of ConditionNews, so one call can carry several items. Today it treats each one alone: it records the text, calls Remind if the item is a kReminder, and then calls Notify with kWarning for a reminder or kInfo for anything else. With one item that is right. With several, the notices go out back to back, in whatever order the news has. The results of window actions are said in the status bar, and a later notice there probably replaces the earlier one, so the operator would be left with only the last text.

The worst case is a mixed tick. Suppose the news holds a reminder with text "A" and then a kShelfEnded with text "B". At present "A" is sounded and sent as a warning, and "B" follows immediately as info, so the less urgent text is the latest one. Under the new code the info notice "B" goes first, then the tone and the warning "A", so the warning is the latest. With two reminders "A" and "B", the present code calls Remind twice with the same clock and sends two warnings. The new code calls Remind once with "A; B" and sends one warning with the same text.

I gather the texts into two strings, one for reminders and one for everything else, because reminder or not is the only distinction this function makes. A single combined notice would need one level for both, which would either raise an ended shelf to a warning or lower a reminder to info. Merely sorting reminders to the end would protect the warning from the info texts, but two reminders would still compete. Saying "A and 1 more" would be shorter, but it would hide which shelf is ending, so I prefer the full texts. The cost is a long line when many shelves end together. The journal still holds each text separately.

The journal side must not change. Record still runs once per item, in the order of the news and with the same actor. What moves is the tone: it now comes after all the records of the call instead of between them. For a single reminder the sequence is still record, Remind, notice, and the text has no separator, so that case behaves as it does now. A single acknowledgement or shelf likewise gives one record and one info notice with unchanged text. An empty vector, probably the usual outcome of a tick, still does nothing.

A test should shelve two conditions with the same end and advance the clock to the reminder. It should then expect two journal records, one warning containing both texts and one reminder from the annunciator. A second case should have one shelf end in the tick where another is reminded, and check that the info notice precedes the warning. I still have to check that no existing test expects a separate notice for each of several items in one tick.

@@ -6,6 +6,15 @@
 #include "panel/main_form.h"
 
 namespace orv {
+namespace {
+
+// Adds text to what one notice says: "a" alone, "a; b" with another.
+void AppendNews(std::string& notice, const std::string& text) {
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
+}  // namespace
 
 // The four alarm report codes each raise an alarm condition named by the code's event word,
 // stamped with the journal clock's UTC milliseconds. The controller's EMG reset event goes to
@@ -37,17 +46,21 @@
   return by.origin.kind == OriginKind::kWindow ? recorder_.login() : OriginLogin(by.origin);
 }
 
-// Each piece of news becomes a journal record carrying the actor, and a notice: a warning for a
-// reminder, info for anything else.
+// Each piece of news becomes a journal record of its own, carrying the actor. What came together
+// is said together: one warning for the reminders, one info notice for anything else. The warning
+// goes last, so that no info notice of the same moment follows it.
 void MainForm::RecordConditionNews(const std::vector<ConditionNews>& news, const Actor& by) {
+  std::string reminders;
+  std::string others;
   for (const ConditionNews& said : news) {
     Record(JournalKind::kOperator, said.text, by);
-    // A shelf about to end is heard once, as well as said.
-    if (said.kind == ConditionNews::Kind::kReminder)
-      annunciation_.annunciator().Remind(said.text, annunciation_.Now());
-    Notify(said.kind == ConditionNews::Kind::kReminder ? NoticeLevel::kWarning : NoticeLevel::kInfo,
-           said.text);
+    AppendNews(said.kind == ConditionNews::Kind::kReminder ? reminders : others, said.text);
   }
+  if (!others.empty()) Notify(NoticeLevel::kInfo, others);
+  if (reminders.empty()) return;
+  // Shelves about to end are heard once, as well as said.
+  annunciation_.annunciator().Remind(reminders, annunciation_.Now());
+  Notify(NoticeLevel::kWarning, reminders);
 }
 
 // The book fills news as it acts, and that news is recorded before the result ("done" or why not)
